The pre-sale refusal tests always put the unsellable row second, after a good one, so they never show that the message names the right row when the bad one comes first. They also stop at the refusal. The message tells the operator to correct the pre-sale and load it again, yet no test follows that advice on the same stored pre-sale or checks that a refusal leaves its rows as written. Please cover the unsellable row in either position, and a stored pre-sale that is refused, corrected in place and then loaded whole, on both engines.

The file tests what the sale screen does with a pre-sale that another program wrote. Its header comment states the rule: a row that cannot be sold as written refuses the whole pre-sale, with a message naming the pre-sale and the row, and the in-use mark is given back. Two parts of that rule are only partly exercised today: the naming of the row, and the use of the pre-sale after the refusal.

The first gap comes from gravarPrevenda. It always writes the water as row 1 and the product, quantity and price it receives as row 2. The expected messages match that layout, because inicio ends in the literal text "a linha 2 ". A screen that always said row 2, or that named the last row instead of the bad one, would satisfy those messages. A screen that began to load before meeting the bad row is covered, but one that mishandles the very first row is not.

The second gap is in how each case ends. The loop writes a new pre-sale for each entry of the table, types its number and checks the outcome. The messages end with "Corrija a pré-venda e carregue de novo.", which is an instruction to the operator. Nothing here corrects a refused pre-sale and loads that same one. The rows as stored after a refusal are not compared with what was written either.

For the position, I let gravarPrevenda take the row number and write the given values there, with the water in the other row. It still inserts row 1 before row 2 whichever one is bad. I prefer that to writing the bad row first and the water after it, because the insertion order then stays the same as today when the bad row is number 2, and the two layouts differ only in their contents.

The expected messages have to follow the position, and I do not want a second copy of the table with "linha 1" in it. Two copies would drift apart as soon as a text changes. So the refused entries become the result of a function that receives the row number, formats it into inicio and records it in each entry. The entries themselves keep their values and their texts, and the same table serves both positions and the correction test.

Take the entry "quantidade zero", with product 3, quantity 0.0 and price 24.9. Under the present lines it is written as row 2, and the expected message is "A pré-venda 000123 não pode ser carregada: a linha 2 (produto 3) tem a quantidade 0. Corrija a pré-venda e carregue de novo." With the new lines that check stays, and the same values are also written as row 1, where the expected text differs only in saying "a linha 1".

The row that loads needs separate treatment. It is the price 2.4995, shown as 2,50, and its expected grid lists product 2 and then product 3. I keep it in row 2 and append it to the refused entries of both positions, so it still runs last and its check is unchanged. I do not add a loading case with product 3 in row 1, because that would assert the order of the grid, which is a different question from the refusal.

For the correction I considered extending the existing loop, so that each refused entry is corrected and loaded before the next one starts. That would mix two stories in one loop body, and every later entry would begin from a screen that has just cancelled a loaded sale. A separate test is easier to read. It keeps one stored pre-sale throughout, which is what the operator has in front of him.

That test writes a sellable pre-sale and then overwrites its row 2 with each refused row in turn. After every refusal it expects the entry's message, an empty grid, the stored rows equal to those read just before the load, and the mark 'N'. Finally it overwrites row 2 with product 3, quantity 1.0 and price 2.5, and the load must show no message, fill the grid with both rows, hold one pre-sale and leave the mark 'S'.

Overwriting in place matters more than it may seem. A pre-sale deleted and inserted again always starts with a fresh 'N', so a refusal that left the mark behind could not affect the following load. Here nothing writes the mark back to 'N' between loads except the program. If one refusal kept the pre-sale in use, the next load would probably stop with another message, and the final one would not reach 'S'.

The in-place write also updates vlDesconto and the total in Orcamento. gravarPrevenda stores the price in vlDesconto as well, and each table entry carries the total that goes with its row, so a correction that changed only vlPreco would leave an inconsistent pre-sale. The corrected total is 7.5: two units of the water at 2.50 make 5.00, and one unit of product 3 at 2.50 makes up the rest.

I compare the stored rows with a reading taken just before the load, not with literal text. The two engines may give back a quantity or a price with a different number of decimals, and that is not what this test is about. The reading covers the row number, product, quantity and price, ordered by cdIteLcto. A null product reads as empty text, so the entry without a product can be compared in the same way as the others.

Between the loads I cancel the screen with cancelarTela(1, false, false) and clear respostas, which is how the file already prepares the screen for its next case. Pressing F5 again straight after the message would be closer to what an operator does. However, it would depend on what the refusal leaves in the pre-sale field, and that still has to be checked before a test relies on it. Choosing the recipient, typing the number and picking the last message now happen in one helper, since both tests need exactly those steps.

What the tests should pin down is therefore this: the message names row 1 or row 2 according to where the bad row stands; a refusal writes nothing over the stored rows; and several refusals in a row do not prevent the corrected pre-sale from loading. These expectations follow from the messages and the header comment, so I expect no change in the program. The header comment should state the wider promise, because it serves as the summary of the file.

@@ -3,8 +3,10 @@
 // prices of four places with a tie in the last one), loaded into the real
 // sale screen from the keyboard (F5, the number, Enter), on both engines:
 // a row that cannot be sold as written refuses the whole pre-sale with a
-// message naming the pre-sale and the row; nothing is loaded and the
-// in-use mark is given back. A row that can be sold loads as written.
+// message naming the pre-sale and the row, be it the first or the last;
+// nothing is loaded, the stored rows stay as they are and the in-use mark
+// is given back, so that the pre-sale loads once its row is corrected. A
+// row that can be sold loads as written.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,10 @@
     }
 
     // Pre-sale 123 of customer 2 (seller 4), in use mark 'N': the water (2)
-    // twice at 2,50, then row 2 (product, quantity, price) as the other
-    // program wrote it.
-    void gravarPrevenda(const QVariant& produto, const QVariant& quantidade, const QVariant& preco, double valor) {
+    // twice at 2,50 in one row and, in row `linha` (1 or 2), the product, the
+    // quantity and the price as the other program wrote them.
+    void gravarPrevenda(int linha, const QVariant& produto, const QVariant& quantidade, const QVariant& preco,
+                        double valor) {
         executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdPessoa, cdCliente, dsFlag, dtEmissao, nrDesconto, "
                                 "vlValor, vlTaxaEntrega, dsFormatacao, tipoPedido, dsImpresso, dsEmUso, Conferido, "
                                 "nrObjeto) values (123, 4, 2, '', :d, 0, :valor, 0, '0', 'P', 'N', 'N', 1, 0)"),
@@ -53,8 +56,22 @@
                                     ":preco, :cheio, 0, 0, 'A')"),
                      {{"k", k}, {"p", p}, {"q", q}, {"preco", v}, {"cheio", v}});
         };
-        item(1, 2, 2, 2.5);
-        item(2, produto, quantidade, preco);
+        for (int k = 1; k <= 2; ++k) {
+            if (k == linha)
+                item(k, produto, quantidade, preco);
+            else
+                item(k, 2, 2, 2.5);
+        }
+    }
+
+    // Row 2 of the stored pre-sale, and its total, written over in place by
+    // the other program.
+    void reescreverLinha2(const QVariant& produto, const QVariant& quantidade, const QVariant& preco, double valor) {
+        executar(QStringLiteral("update IteOrcamento set cdProduto = :p, nrQtd = :q, vlPreco = :preco, "
+                                "vlDesconto = :cheio where nrOrcamento = 123 and cdIteLcto = 2"),
+                 {{"p", produto}, {"q", quantidade}, {"preco", preco}, {"cheio", preco}});
+        executar(QStringLiteral("update Orcamento set vlValor = :valor where nrOrcamento = :n"),
+                 {{"valor", valor}, {"n", 123}});
     }
 
     // The recipient already chosen: customer 2 in SP.
@@ -93,6 +110,30 @@
         return linhas;
     }
 
+    // The rows of pre-sale 123 as stored: row|product|quantity|price.
+    QStringList linhasGravadas() {
+        db::Query q(modulo().conexao());
+        q.setSQL(QStringLiteral("select cdIteLcto, cdProduto, nrQtd, vlPreco from IteOrcamento "
+                                "where nrOrcamento = 123 order by cdIteLcto"));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.quantidadeDeCampos(); ++i) campos << q.campo(i).asString();
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
+    // Loads pre-sale 123 from the keyboard, the recipient chosen; answers
+    // the last message the load showed ("" none).
+    QString carregarPrevenda() {
+        destinatario();
+        const auto antes = roteiro.mostradas().size();
+        digitarPrevenda();
+        const auto& mostradas = roteiro.mostradas();
+        return mostradas.size() > antes ? mostradas.back().texto : QString();
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -104,11 +145,13 @@
     double valor;               // the pre-sale's total as the other program wrote it
     QString mensagem;           // the last message ("" none)
     QStringList grade;          // code|quantity|price of the rows loaded ({} nothing)
+    int linha = 2;              // where the row stands in the pre-sale
 };
 
-TEST_P(LinhaDePrevendaRecusada, LinhaQueNaoSeVendeComoEscritaRecusaAPrevendaInteira) {
-    const QString inicio = QStringLiteral("A pré-venda 000123 não pode ser carregada: a linha 2 ");
-    const std::vector<CasoLinha> casos{
+// The rows that refuse pre-sale 123, each standing in row `linha` (1 or 2).
+static std::vector<CasoLinha> casosRecusados(int linha) {
+    const QString inicio = QStringLiteral("A pré-venda 000123 não pode ser carregada: a linha %1 ").arg(linha);
+    std::vector<CasoLinha> casos{
         {"quantidade zero", 3, 0.0, 24.9, 5.0,
          inicio + QStringLiteral("(produto 3) tem a quantidade 0. Corrija a pré-venda e carregue de novo."), {}},
         {"quantidade negativa", 3, -1.0, 24.9, -19.9,
@@ -123,19 +166,23 @@
          inicio + QStringLiteral("(produto 999) tem um produto que não está cadastrado. Corrija a pré-venda e carregue "
                                  "de novo."),
          {}},
-        // A price of four places loads: the grid shows it at two, the tie
-        // away from zero.
-        {"preço de quatro casas com empate", 3, 1.0, 2.4995, 7.5, QString(),
-         {QStringLiteral("2|2,000|2,50"), QStringLiteral("3|1,000|2,50")}},
     };
+    for (CasoLinha& c : casos) c.linha = linha;
+    return casos;
+}
+
+TEST_P(LinhaDePrevendaRecusada, LinhaQueNaoSeVendeComoEscritaRecusaAPrevendaInteira) {
+    // The refused row after the water, then before it.
+    std::vector<CasoLinha> casos = casosRecusados(2);
+    for (const CasoLinha& c : casosRecusados(1)) casos.push_back(c);
+    // A price of four places loads: the grid shows it at two, the tie
+    // away from zero.
+    casos.push_back({"preço de quatro casas com empate", 3, 1.0, 2.4995, 7.5, QString(),
+                     {QStringLiteral("2|2,000|2,50"), QStringLiteral("3|1,000|2,50")}});
     for (const CasoLinha& c : casos) {
         SCOPED_TRACE(c.nome);
-        gravarPrevenda(c.produto, c.quantidade, c.preco, c.valor);
-        destinatario();
-        const auto antes = roteiro.mostradas().size();
-        digitarPrevenda();
-        const auto& mostradas = roteiro.mostradas();
-        EXPECT_EQ(mostradas.size() > antes ? mostradas.back().texto : QString(), c.mensagem);
+        gravarPrevenda(c.linha, c.produto, c.quantidade, c.preco, c.valor);
+        EXPECT_EQ(carregarPrevenda(), c.mensagem);
         EXPECT_EQ(linhasDaGrade(), c.grade);
         EXPECT_EQ(tela->listaDeItensNF ? tela->listaDeItensNF->Count() : 0, c.grade.size());
         EXPECT_EQ(tela->listaDePrevendas ? tela->listaDePrevendas->Count() : 0, c.grade.isEmpty() ? 0 : 1);
@@ -147,6 +194,30 @@
     }
 }
 
+// What the message asks for: one stored pre-sale, its row 2 written over
+// with each refused row in turn, keeps its rows and its mark at every
+// refusal, and loads whole once the row is corrected.
+TEST_P(LinhaDePrevendaRecusada, PrevendaCorrigidaNoLugarCarregaDepoisDasRecusas) {
+    gravarPrevenda(2, 3, 1.0, 2.5, 7.5);
+    for (const CasoLinha& c : casosRecusados(2)) {
+        SCOPED_TRACE(c.nome);
+        reescreverLinha2(c.produto, c.quantidade, c.preco, c.valor);
+        const QStringList gravadas = linhasGravadas();
+        EXPECT_EQ(carregarPrevenda(), c.mensagem);
+        EXPECT_EQ(linhasDaGrade(), QStringList());
+        EXPECT_EQ(linhasGravadas(), gravadas);
+        EXPECT_EQ(emUso(), QStringLiteral("N"));
+        tela->cancelarTela(1, false, false);
+        respostas.clear();
+    }
+    reescreverLinha2(3, 1.0, 2.5, 7.5);
+    EXPECT_EQ(carregarPrevenda(), QString());
+    EXPECT_EQ(linhasDaGrade(), (QStringList{QStringLiteral("2|2,000|2,50"), QStringLiteral("3|1,000|2,50")}));
+    EXPECT_EQ(tela->listaDePrevendas ? tela->listaDePrevendas->Count() : 0, 1);
+    EXPECT_EQ(emUso(), QStringLiteral("S"));
+    tela->cancelarTela(1, false, false);
+}
+
 INSTANCIAR_EM_CADA_BANCO(LinhaDePrevendaRecusada);
 
 } // namespace linha_de_prevenda_recusada
